When a report tables test fails, the output often does not show what went wrong. In the size test a failed check does not say which continuation count and record length it was run with. The column and token tests append a bare number with no label, and the offset check appends nothing. A nil table entry would crash the run when a test writes through it. Failures should name the case and its starting values, nil tables should be reported as ordinary failures, and the token report test should show what was stored. Every existing check must stay.

These tests are table driven, and their checks are sound, but they say little when they fail. The size test runs three cases through the same four expectations, and none of them carries the case. If `report_tables_line(c.continuations + 1)` came back nil, the output would show that expression compared with `nullptr`, with no value for `c.continuations`. I could not tell whether the case with 19, 0 or 39 continuation lines had failed without adding output and running the test again.

The column test does append something, but only `c.column` as a bare number. For the case `{0, 99, 0}`, a wrong line would print the two compared values followed by a lone 0. Nothing says that this 0 is the column passed in, or that `line` started at 99. The check on `offset` appends nothing, so its failure belongs to no case at all. The token test has the same habit with `c.index`, and it leaves out the count and the starting column of 30, although the count is part of each case.

A scoped trace at the top of each loop body suits this better than a longer message on every expectation. It covers all the checks of an iteration, including any that are added later, and the wording lives in one place. In the column and token loops I build the trace after the variables are declared and before `msg_build_record` runs. The trace text is formed at that moment, so it records the starting values even though the call then changes the same variables. The case above then reads "from line 99, column 0, offset 5", and the second token case reads "token index 2, count 2, from column 30". In the size test the 0 by 80 case reads "0 continuation lines of 80 columns". I also label the two line pointer checks there, because a comparison with `nullptr` says little by itself.

The other weakness is that nothing checks the tables before they are used. `SetUp` calls `report_tables_alloc` and returns, while the token report test copies "alpha" into `report_tables_token_text()` and assigns through `report_tables_token(1)`. The accessors are documented to give nil before allocation or outside their range, so a broken allocation would end the whole test program instead of failing one test.

I could assert each pointer just before it is used, but that repeats the same checks from test to test. `SetUp` is the better place, because googletest skips the test body after a fatal failure there. It checks the allocated state, the image, the token text, and entries 1 and 2 of the line and token tables. Two entries should be enough, since the tests probably write no higher than that directly; the size test only compares its higher line pointers with nil. The loop adds the entry number to its message, because the expression text would only show `n`.

The token report test has its own gap. It makes two reports with the same number, 10004, and then asserts a total of 2. If the total were 1, the output would not say which report went missing. I considered asserting a count of 1 after the first report, but a new expectation is not needed to explain a failure. Keeping that intermediate count and printing it beside the message numbers from `test::queued_messages()` answers the question without making the test any stricter.

The last check in that test expects `param1_length` to be 0 for the second report. If it were 5, for instance, the present output would show 5 against 0 but not the characters that were kept. Adding the stored text to the failure message would show whether the earlier "alpha" had leaked into the second report. The text is built from the same two fields that the check on the first report already uses, and only when the check fails.

All the expected values stay as they are, and so do the inputs of each case. The only new conditions are the ones in `SetUp`, and they state what the tests already rely on. Everything used is either in googletest, in the report tables header or in the message setup helper, so no include has to change.

@@ -18,6 +18,14 @@
   void SetUp() override {
     test::start_messages();
     report_tables_alloc();
+    // The tests write through these pointers: a nil one fails here instead of crashing the run.
+    ASSERT_TRUE(report_tables_allocated());
+    ASSERT_NE(report_tables_image(), nullptr);
+    ASSERT_NE(report_tables_token_text(), nullptr);
+    for (int32_t n : {1, 2}) {
+      ASSERT_NE(report_tables_line(n), nullptr) << "physical line " << n;
+      ASSERT_NE(report_tables_token(n), nullptr) << "token " << n;
+    }
   }
 };
 
@@ -26,13 +34,17 @@
     int32_t continuations, record, image, tokens;
   } cases[] = {{19, 80, 1600, 1581}, {0, 80, 80, 1360}, {39, 132, 5280, 5241}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.continuations << " continuation lines of " << c.record
+                                      << " columns");
     switch_block.continuation_lines = c.continuations;
     switch_block.record_length = c.record;
     report_tables_alloc();
     EXPECT_EQ(report_tables_image_size(), c.image);
     EXPECT_EQ(report_tables_token_table_size(), c.tokens);
-    EXPECT_NE(report_tables_line(c.continuations + 1), nullptr);
-    EXPECT_EQ(report_tables_line(c.continuations + 2), nullptr);
+    EXPECT_NE(report_tables_line(c.continuations + 1), nullptr)
+        << "the last physical line, " << c.continuations + 1 << ", is missing";
+    EXPECT_EQ(report_tables_line(c.continuations + 2), nullptr)
+        << "physical line " << c.continuations + 2 << " is past the table";
   }
 }
 
@@ -55,9 +67,11 @@
   };
   for (auto c : cases) {
     int32_t line = 99, column = c.column, offset = 5;
+    SCOPED_TRACE(::testing::Message() << "from line " << line << ", column " << column << ", offset "
+                                      << offset);
     msg_build_record(line, column, offset);
-    EXPECT_EQ(line, c.line_after) << c.column;
-    EXPECT_EQ(column, c.column_after) << c.column;
+    EXPECT_EQ(line, c.line_after);
+    EXPECT_EQ(column, c.column_after);
     EXPECT_EQ(offset, 0);
   }
 }
@@ -77,8 +91,10 @@
   for (auto c : cases) {
     report_tables_set_token(c.index, c.count);
     int32_t line = 0, column = 30, offset = 0;
+    SCOPED_TRACE(::testing::Message() << "token index " << c.index << ", count " << c.count
+                                      << ", from column " << column);
     msg_build_record(line, column, offset);
-    EXPECT_EQ(column, c.column_after) << c.index;
+    EXPECT_EQ(column, c.column_after);
   }
 }
 
@@ -90,11 +106,18 @@
   *report_tables_token(1) = {0, 1, 1, 5};
   report_tables_set_token(1, 2);
   msg_report_cmdline_token(10004);
+  const int32_t stored_by_first = notation_stored_count();
   report_tables_set_token(0, 0);
   msg_report_cmdline_token(10004);
-  ASSERT_EQ(notation_stored_count(), 2);
-  EXPECT_EQ(std::string(notation_stored(1)->param1.c, notation_stored(1)->param1_length), "alpha");
-  EXPECT_EQ(notation_stored(2)->param1_length, 0);  // a blank token text is stored as no text
+  ASSERT_EQ(notation_stored_count(), 2)
+      << stored_by_first << " stored after the first report; queued in the end: "
+      << ::testing::PrintToString(test::queued_messages());
+  EXPECT_EQ(std::string(notation_stored(1)->param1.c, notation_stored(1)->param1_length), "alpha")
+      << "the report with a current token";
+  // A blank token text is stored as no text.
+  EXPECT_EQ(notation_stored(2)->param1_length, 0)
+      << "the report without a current token kept \""
+      << std::string(notation_stored(2)->param1.c, notation_stored(2)->param1_length) << "\"";
 }
 
 }  // namespace
